Lua scripts can set a text's content, font size and alignment, but they cannot read or choose whether lines too tall for its rectangle are cut off or still shown. Expose this as `verticalOverflow` on TextGraphic, with named values `Truncate` and `Overflow`, rejecting any other number.

The TextGraphic registration binds `text`, `fontSize` and `alignment`, and the numeric constants just above them serve the alignment. The engine class has a further layout setting, `verticalOverflow()` with `SetVerticalOverflow`, which takes a `VerticalWrapMode`. With `Truncate`, lines that do not fit in the rectangle's height are left out; with `Overflow`, the default, they are kept. No script member leads to that setting, so a script that fills a fixed-height label with long text has no way to ask for truncation.

The setting belongs on TextGraphic because the C++ methods live there, and Text, DistanceFieldText and RichMeshText then get it through their base. I follow the convention that alignment and direction already use: scripts see a plain number, named constants give the values, and a small wrapper casts to the enum. Binding the engine setter directly would put the enum type itself in the script signature, unlike those neighbours. A boolean would be shorter, but it would hide the engine's own mode names and would not fit a third mode.

The cast needs a range test before it, since a `static_cast` from an arbitrary integer would hand the text a mode that does not exist. The neighbouring direction setter is documented as throwing for 4, one past its last constant, and I want the same behaviour here. The constants are typed by hand, so they have to equal the `VerticalWrapMode` values 0 and 1. The comment that names the members registered on the common base also has to include the new one.

Today, assigning 0 to `verticalOverflow` from a script reaches no binding on TextGraphic. Afterwards, it calls `SetVerticalOverflow` with `Truncate`, and reading the member gives 0. Assigning 2 raises "verticalOverflow must be 0 or 1, got 2" and leaves the earlier mode in place. A test should pin down the default of 1 on a fresh Text, a round trip through both constants, and the errors for -1 and 2 with the mode unchanged.

@@ -86,6 +86,15 @@
     // 8 is LowerRight, while 9 throws and the old alignment stays.
     if (a < 0 || a > 8) throw lua::Error("alignment must be 0 to 8, got " + std::to_string(a));
     t.SetAlignment(static_cast<TextAnchor>(a));
+}
+
+int VerticalOverflow(TextGraphic& t) { return static_cast<int>(t.verticalOverflow()); }
+// Decides what happens to lines that do not fit in the height of the text's rectangle.
+void SetVerticalOverflow(TextGraphic& t, int m) {
+    // Accepts Truncate (0) and Overflow (1); the error comes before the cast, so the old mode
+    // stays.
+    if (m < 0 || m > 1) throw lua::Error("verticalOverflow must be 0 or 1, got " + std::to_string(m));
+    t.SetVerticalOverflow(static_cast<VerticalWrapMode>(m));
 }
 
 int Direction(AxisValue& w) { return static_cast<int>(w.direction()); }
@@ -233,11 +242,16 @@
     r.RegConstant("LowerLeft", 6);
     r.RegConstant("LowerCenter", 7);
     r.RegConstant("LowerRight", 8);
+    // A second set, for verticalOverflow. SetVerticalOverflow casts these numbers, so they must
+    // match VerticalWrapMode.
+    r.RegConstant("Truncate", 0);
+    r.RegConstant("Overflow", 1);
     // Registered on the common base, so Text, DistanceFieldText and RichMeshText don't repeat
-    // text, fontSize and alignment.
+    // text, fontSize, alignment and verticalOverflow.
     r.RegVar("text", lua::Getter<&TextGraphic::text>, lua::Setter<&TextGraphic::SetText>);
     r.RegVar("fontSize", lua::Getter<&TextGraphic::fontSize>, lua::Setter<&TextGraphic::SetFontSize>);
     r.RegVar("alignment", lua::Getter<&Alignment>, lua::Setter<&SetAlignment>);
+    r.RegVar("verticalOverflow", lua::Getter<&VerticalOverflow>, lua::Setter<&SetVerticalOverflow>);
     r.EndClass();
 }
 
